When a job is analysed again, a dialog opened from its earlier analysis can outlive its subject. The '/' dialog goes on asking about package names that are no longer in the files, and the incomplete-packages warning stays on a job that has no missing essences left.

After a successful repeated analysis, this job's '/' dialog should close once none of the names it asks about remain. The warning should move on to the next waiting job with gaps, or close. Otherwise the user must dismiss questions that no longer matter, and the project prompt waits behind them.

analysis_done stores a new analysis and then lets each dialog's owner react to it. Those reactions only ever open something. open_slash_after_analysis replaces an open '/' dialog, but it does nothing when the list of names is empty. note_essence_gaps opens the warning or queues the job, and a job without gaps gives it nothing to do. So when a second analysis of the same job finds that the problem is gone, the dialog from the first analysis stays where it is.

Take job 3 with an open '/' dialog whose name is "SC01/A001" and whose queued names are {"SC02/A002"}. The folder is analysed again and its packages are now "A001" and "A002". With the present lines slash_names is empty, step 4 leaves the dialog alone, and the user is still asked how to split "SC01/A001". With the new lines no group carries either name, so the dialog is reset.

The warning has the same shape. Suppose essence_dialog shows job 3 with job 5 pending, and job 3's second analysis yields no gaps. At present job->essence_gaps becomes empty while the dialog still points at job 3, so the warning has nothing left to list. With the new lines essence_dialog_ok runs, which shows job 5 if it still exists and still has gaps, and otherwise closes the dialog. I reuse that function rather than resetting the optional, because a reset would throw away the queue and the user would never see job 5's warning.

For the '/' dialog I compare its own names with the package names of the new groups, instead of closing it whenever slash_names is empty. slash_names is collected only in the package-name mode, so an empty list does not prove that the names have left the files. The groups hold the raw package names, which is also what SlashDialog stores, and they are already computed at this point. Reading them through a const Job is only a precaution: grouped() is a const member that keeps the version, whereas write access to JobAnalysis counts as a change, so it would give the analysis a new version and drop its grouping.

The check runs after open_slash_after_analysis, not before it. If that call has just opened a dialog on the new names, at least one group carries one of them and the dialog stays. If only some of the old names are gone and the dialog was not replaced, it also stays, since it still has something to decide. Both checks compare the dialog's job with the analysed one, so a dialog that belongs to another job is untouched.

I limit both checks to a job that already held an analysis, recorded in reanalysed before the new one is stored. A first analysis cannot make its own earlier dialogs outdated, so it keeps today's behaviour exactly. A failed analysis returns before any of this, and that is right: the previous analysis and gaps stay, so the dialogs still describe what the job holds. A later success after such a failure counts as a repeated analysis, because the old value was kept.

One consequence is visible to the user. Step 7 offers the project prompt only when no dialog is open, so clearing an outdated dialog in step 4 or 5 can let a pending prompt appear after this analysis instead of a later one. That matches the purpose of the prompt. I leave the wizard of step 6 as it is: it can also be opened from the header and may lead on to the learn dialog, so closing it would cut short something the user started deliberately.

Tests should finish a job twice. For the '/' dialog, the second analysis once drops every name and expects no dialog, and once runs in the variables mode with one name kept and expects the dialog to stay. For the warning, the second analysis has no gaps, once with another incomplete job queued and once with an empty queue. A dialog of a different job should survive in both cases, and a failed second analysis should change neither dialog.

@@ -1,6 +1,9 @@
 #include "gui/app/reducer.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/analysis/file_group.h"
@@ -28,6 +31,29 @@
     return views;
 }
 
+// True while a package of the groups carries a name the '/' dialog asks about, now or later.
+bool asks_about(const SlashDialog& dialog, const std::vector<FileGroup>& groups) {
+    return std::ranges::any_of(groups, [&](const FileGroup& group) {
+        return group.package_name == dialog.name ||
+               std::ranges::find(dialog.names, group.package_name) != dialog.names.end();
+    });
+}
+
+// The job's open '/' dialog closes when the files carry none of its names any more.
+void close_outdated_slash_dialog(AppState& state, const Job& job) {
+    const std::optional<SlashDialog>& dialog = state.slash_dialog;
+    if (!dialog || dialog->job != job.id) return;
+    if (!asks_about(*dialog, job.analysis.grouped().groups)) state.slash_dialog.reset();
+}
+
+// The incomplete-packages warning leaves a job without gaps as its OK does: the next queued
+// job that still has gaps is shown, or the warning closes.
+void leave_outdated_essence_dialog(AppState& state, const Job& job) {
+    const std::optional<EssenceDialog>& dialog = state.essence_dialog;
+    if (!dialog || dialog->job != job.id) return;
+    if (job.essence_gaps.empty()) essence_dialog_ok(state);
+}
+
 void analysis_done(AppState& state, JobEvent::AnalysisDone& e) {
     Job* job = state.find_job(e.job);
     if (!job) return;
@@ -37,7 +63,9 @@
         return;
     }
     // The '/' dialog, the incomplete-packages dialog, the wizard and the project prompt are
-    // opened here, in that order, by the screens that own them.
+    // opened here, in that order, by the screens that own them. Only a repeated analysis can
+    // leave a '/' dialog or a warning of this job without a subject; those go away here too.
+    const bool reanalysed = job->analysis.has_value();
     // Step 1: the '/' names, looked for only in the package-name mode.
     std::vector<std::string> slash_names = slash_names_for_analysis(state.settings, e.result->files);
     std::shared_ptr<const GroupedAnalysis> grouped =
@@ -47,8 +75,10 @@
     job->state = JobState::Ready{};
     // Step 4: the '/' dialog, unless the show remembers its choice.
     open_slash_after_analysis(state, job->id, std::move(slash_names));
+    if (reanalysed) close_outdated_slash_dialog(state, *job);
     // Step 5: the incomplete-packages warning, or this job queued behind the one it shows.
     note_essence_gaps(state, job->id);
+    if (reanalysed) leave_outdated_essence_dialog(state, *job);
     // Step 6: the wizard, in the variables mode, for names nothing understands.
     open_wizard_after_analysis(state, job->id);
     // Step 7: the project prompt, once no other dialog is in the way.
